The size limits that decodeImage takes are tested unevenly. PNG and JPEG input is refused only for being too wide, a GIF header only for being too tall, and a limit is switched off only on both sides at once. A decoder that ignored one side in one format could pass. We want the tests to cover width and height separately for PNG, JPEG and GIF: an image exactly at its limits is accepted unchanged, one pixel over on either side is refused with the image's size in the error, and a limit of zero lifts only its own side.

decodeImage promises three things about its limits: an image larger than maxWidth x maxHeight is refused from its header, a limit <= 0 means none, and the reason ends up in error. The test RejectsGarbageAndOversize touches all of this, but each format is tried on one side only. I want both sides of the promise covered for PNG, JPEG and GIF.

The gaps show in the values. The forged PNG header claims 100000x10 against limits of 4096 and 4096, so only its width is over. The real 40x30 PNG is tried against 32 and 4096, which is again the width. The GIF header gives 16x16384, so only its height is over. The JPEG header gives 8192x4096 against 4096 and 4096: the width is over, while the height is exactly at its limit.

This matters because the three formats store their sizes differently. A JPEG frame header puts the height before the width, and GIF uses the opposite byte order to PNG. The decoder therefore probably reads the size in separate code for each format, and a mistake on one side of one format would not show up in the others. If the JPEG height were never compared, for example, the present JPEG case would still pass.

The forged headers are cheap to complete, so I start there. A PNG header of 10x100000 must be refused with "10x100000" in the error, and a GIF header with its two sizes swapped must give "16384x16". For JPEG I reuse jpegHeader with limits of 8192 and 4095. The width is then exactly at its limit and the height is one row over, so the refusal can only come from the height.

Forged headers can only show refusals, because there is no image behind them to accept. The other half of the promise needs real images, and the same list of limits applies to each of them. I therefore write one helper, expectLimitsPerSide, which takes the bytes and the known width and height. Repeating eight pairs of limits in three tests would be longer, and the copies could drift apart.

The helper first decodes without limits and checks the size, so a wrong expectation or an unreadable fixture fails at once with a clear message. Then it goes through the pairs: exactly the image's size, one less on either side, each side limited alone at its exact size and at one less, and finally both limits negative. Where the image is accepted, its pixels must equal those of the unlimited decode. A limit is there to refuse an image, so a decoder that shrank or cropped the image to fit would be wrong too.

Take the real 40x30 PNG. Today, limits of 0 and 0 must accept it, and limits of 32 and 4096 must refuse it with "40x30" in the error. With the helper, 40 and 30 must accept it, while 39 and 30 as well as 40 and 29 must refuse it. Limits of 0 and 30 must accept it, but 0 and 29 must refuse it, and that last pair is the one that catches a check which drops both limits as soon as one of them is zero. The existing check with two zeros stays, since its message states the rule directly.

The 3x2 JPEG shows the same for a lossy format. It is decoded today with limits of 16 and 16, which are far from its size. The helper tries 3 and 2, which must pass, then 2 and 2 and also 3 and 1, which must both be refused with "3x2" in the error. Comparing pixels between two decodes is safe here even though the coding is lossy, because the same bytes through the same decoder should give the same result. The tolerance of 3 concerns the distance from the source colour, which is a different question.

For GIF I pick the fixture with a 4x3 screen and a 2x2 frame at (1, 1). The image that comes back has the size of the screen, so the limits must apply to the screen as well. Limits of 3 and 3 would hold the frame easily, yet the image must be refused with "4x3" in the error. A fixture whose frame filled its screen could not tell the two readings apart.

One edge case restricts the helper. For an image one pixel wide, one less than the width is 0, and 0 means no limit, so the pair meant to be refused would be accepted. The helper therefore asserts that both sides are greater than 1. All three images meet this, and their reduced limits stay at 1 or above.

I search the error for the image's size and not for the whole message, as the table already does. The exact wording is not part of what the header promises, and it may differ between formats. The search cannot be satisfied by the limits being quoted in the text either, because a refused pair always differs from the image's own size. Each failure message carries the image's name and the pair of limits, otherwise a failure inside the loop would be hard to place.

Nothing outside the tests has to change, since every expectation follows from the comment on decodeImage. The one reading I rely on is that "a limit <= 0 means none" applies to each limit by itself, which is what the singular says. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limits.

@@ -2,8 +2,9 @@
  * Writes and decodes images and checks both the pixels and the error messages. Written PNGs are
  * read back or compared byte for byte with a freshly written file, and that includes a pipe and an
  * older, larger file as targets. Damaged, oversized and foreign input is built in memory or read
- * from fixture files, and each refusal must name its cause. The remaining tests check where GIF
- * rows and frames land and how near a JPEG colour comes.
+ * from fixture files, and each refusal must name its cause. The size limits are tried one side at
+ * a time in each format. The remaining tests check where GIF rows and frames land and how near a
+ * JPEG colour comes.
  */
 #include "pg/base/png.hpp"
 
@@ -33,6 +34,50 @@
     // The process id keeps test processes running side by side apart; within one process the same
     // name gives the same path.
     return std::filesystem::temp_directory_path() / (std::string("pg_png_test_") + std::to_string(::getpid()) + name);
+}
+
+// Decodes an image of a known size under limits at and just below that size, on both sides
+// together and on each side alone. A refusal must name the image's size, and an accepted image must
+// come out as it does without limits, neither shrunk nor cropped.
+void expectLimitsPerSide(const char* name, const std::string& bytes, int width, int height) {
+    // One less than 1 would be 0, which means no limit and not a tighter one.
+    ASSERT_GT(width, 1) << name;
+    ASSERT_GT(height, 1) << name;
+    std::string error;
+    const auto whole = decodeImage(bytes, 0, 0, &error);
+    ASSERT_TRUE(whole) << name << ": " << error;
+    ASSERT_EQ(whole->width, width) << name;
+    ASSERT_EQ(whole->height, height) << name;
+
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const struct {
+        int maxWidth, maxHeight;
+        bool accepted;
+    } cases[] = {
+        {width, height, true},
+        {width - 1, height, false},
+        {width, height - 1, false},
+        // A zero lifts the limit of its own side only.
+        {0, height, true},
+        {0, height - 1, false},
+        {width, 0, true},
+        {width - 1, 0, false},
+        {-1, -1, true},
+    };
+    for (const auto& t : cases) {
+        const std::string where = std::string(name) + " within " + std::to_string(t.maxWidth) + "x" +
+                                  std::to_string(t.maxHeight) + ": ";
+        error.clear();
+        const auto img = decodeImage(bytes, t.maxWidth, t.maxHeight, &error);
+        EXPECT_EQ(img.has_value(), t.accepted) << where << error;
+        if (img) {
+            EXPECT_EQ(img->width, width) << where;
+            EXPECT_EQ(img->height, height) << where;
+            EXPECT_EQ(img->pixels, whole->pixels) << where;
+        } else {
+            EXPECT_NE(error.find(size), std::string::npos) << where << error;
+        }
+    }
 }
 
 // A small image is written in one piece, a tall one in strips compressed apart and joined.
@@ -165,9 +210,13 @@
         {"empty", "", 64, 64, "not a PNG"},
         {"truncated png", real.substr(0, real.size() / 2), 64, 64, "decode"},
         {"png header says too wide", pngHeader(100000, 10), 4096, 4096, "100000x10"},
+        {"png header says too tall", pngHeader(10, 100000), 4096, 4096, "10x100000"},
         {"real png over the limit", real, 32, 4096, "40x30"},
         {"gif header too tall", std::string("GIF89a\x10\0\x00\x40", 10), 4096, 4096, "16x16384"},
+        {"gif header too wide", std::string("GIF89a\x00\x40\x10\0", 10), 4096, 4096, "16384x16"},
         {"jpeg frame too large", jpegHeader, 4096, 4096, "8192x4096"},
+        // The width is exactly at its limit, so only the height can be the cause.
+        {"jpeg frame one row too tall", jpegHeader, 8192, 4095, "8192x4096"},
     };
     for (const auto& t : cases) {
         std::string error;
@@ -175,6 +224,8 @@
         EXPECT_NE(error.find(t.inError), std::string::npos) << t.name << ": " << error;
     }
     EXPECT_TRUE(decodeImage(real, 0, 0)) << "limits <= 0 mean none";
+    // The headers above have no image behind them and can only be refused; this one can also pass.
+    expectLimitsPerSide("real png", real, 40, 30);
 }
 
 std::string fixture(const char* name) { return readFile(std::filesystem::path(PG_FIXTURE_DIR) / "images" / name); }
@@ -207,6 +258,8 @@
 TEST(RenderPng, GifFrameSitsOnItsScreenWithItsTransparentColourClear) {
     // Screen 4x3; a 2x2 frame at (1, 1) of red, transparent, green, blue.
     const std::string onScreen = fixture("gif_offset_frame.gif");
+    // The limits apply to the screen: 3x3 would hold the frame, but the image is 4x3.
+    expectLimitsPerSide("gif with an offset frame", onScreen, 4, 3);
     std::string noScreen = onScreen;
     // The screen's width and height are the four bytes after the six-byte signature. The frame
     // starts at 1 and is 2 wide and high, so the screen grows to 3x3.
@@ -243,7 +296,10 @@
 TEST(RenderPng, DecodesJpeg) {
     // 3x2 of #336699, lossy.
     std::string error;
-    auto img = decodeImage(fixture("jpeg_solid.jpg"), 16, 16, &error);
+    const std::string bytes = fixture("jpeg_solid.jpg");
+    // The same bytes decode to the same pixels each time, so lossy coding does not matter here.
+    expectLimitsPerSide("solid jpeg", bytes, 3, 2);
+    auto img = decodeImage(bytes, 16, 16, &error);
     ASSERT_TRUE(img) << error;
     ASSERT_EQ(img->width, 3);
     ASSERT_EQ(img->height, 2);
